SoundOutput::Stop promises that the file playing now ends at once as GivenUp and that later files stay unplayed. The ALSA playback tests do not check either promise on an AlsaOutput directly. A player that is going away depends on both, so a regression should show up here by name. Please cover stopping a long file stuck in the stalled device, and stopping a working output before its next file. The tests that free the stalled device each carry their own copy of the pipe-reading thread. They and the new case should share one, with the existing checks kept.

SoundOutput::Stop makes two promises: the file playing now ends at once with PlayResult::GivenUp, and every later file ends the same way without being played. The SoundQueue destructor relies on this to cut short the file being played. So Stop is a contract of its own, and I want tests that call it on an AlsaOutput and look at the result of PlayFile.

The nearest existing check is EXPECT_LT(ms, 10000) in the long-file test. It bounds how long the whole player takes to go away. It probably goes through Stop, but it says nothing about which PlayResult the interrupted file returns. If an interrupted file were wrongly reported as Played, that time bound would still hold.

The first new case needs a file that cannot finish by itself while the test runs. A 60 s silent file on the "stall" device does that, because nobody reads the pipe behind that device. The default stallMargin is 3000 ms, and a file is given up after twice its length plus the margin, so the stall rule would act only after 123 s. Any GivenUp that arrives within seconds of Stop must therefore come from Stop and not from the stall rule.

PlayFile blocks, so it has to run through std::async while the test thread calls Stop. Before that call I wait on the future for 300 ms and expect std::future_status::timeout. This matters because a file that failed immediately would otherwise make the rest of the case meaningless. The timeout shows that PlayFile is still busy. It does not prove that the pipe is already full, and the case does not need that.

After Stop I allow 10 s. The contract says "at once", but a loaded machine or a sanitizer build can be slow, and 10 s is still far below 123 s. If the future is not ready by then, the test adds a failure and calls std::_Exit(1). Returning normally would not help, because the destructor of a future from std::async waits for the blocked call.

The second promise needs a different device. On the stalled output, a later file may also be skipped because the earlier one still holds the device, and that result is GivenUp as well. A second PlayFile there could not tell the two reasons apart. On the default device nothing is held, so after one file has returned Played, a GivenUp after Stop can only come from the stop. The capture shows whether any samples went out.

Take 元.wav on a working output. The first PlayFile must return Played, and TakeCapture then empties the capture. After Stop, the same call must return GivenUp, and the next TakeCapture must be empty. If Stop had no effect on later files, the second call would return Played and the capture would hold the samples of 元.wav, so both expectations would fail. With the present tests, neither expectation exists.

For the long file, suppose Stop did not interrupt the wait. PlayFile would stay blocked towards 123 s, the 10 s wait would expire, and the case would fail with its own message. If Stop works but the result is wrong, play.get() returns something other than GivenUp, and the failure names exactly that. These are two separate failures, and each points at a different part of the contract.

The stalled case also has to clean up after itself. Destroying the output can let its device thread go while that thread is still stuck in a write, and other cases count threads named "tavro-sound". So the new case must read the pipe until that count is 0, as the two existing cases do. That would be a fourth copy of a loop that the file already has three times, each with its own stop flag, poll call and join.

I prefer to put that loop into one small class, StallReader, which reads the pipe from its construction until its destruction. A std::jthread with a std::stop_token fits, because its destructor requests the stop and joins, so the separate flag and the explicit joins are no longer needed. WorkerThread already builds on std::jthread, so the language version allows it. The thread has to be the last member, since it appends to bytes_. The <atomic> include then gives way to <stop_token>.

One of the three readers also keeps what it reads, because its test compares the end of the drained bytes with the samples of the chime. Finish serves that use: it requests the stop, joins the thread and only then returns the bytes, so the string is not read while the thread still appends to it. The 100 ms pause before it stays, because the reader still needs time to take the last bytes. The other two cases ignore the bytes and leave the ending to the destructor. The only difference for them is that the bytes are collected in memory rather than discarded.

StallReader takes the PrivateAlsa object as an argument instead of fetching it itself. Each test then still obtains the private configuration before it opens a device, and its alsa variable remains in use. The poll timeout of 20 ms and the buffer of 65536 bytes stay as they are, so the sink is drained in the same way as before. The existing expectations keep their conditions, their 20 s limits and their messages, and nothing in the playback code has to change for any of this.

@@ -5,11 +5,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,33 @@
   for (const char* n : names) all += Samples(VoicePackDir() + n);
   return all;
 }
+
+// Reads the pipe behind "stall" for as long as it lives: the device takes samples again.
+class StallReader {
+ public:
+  explicit StallReader(const PrivateAlsa& alsa)
+      : thread_([this, fd = alsa.StallPipeReadEnd()](std::stop_token stop) { Read(fd, stop); }) {}
+  // Ends the reading (call it once); returns everything read.
+  const std::string& Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Read(int fd, std::stop_token stop) {
+    char buf[65536];
+    while (!stop.stop_requested()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) bytes_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  std::string bytes_;
+  std::jthread thread_;  // last, so it starts after and ends before what it uses
+};
 
 TEST(AlsaPlayback, CapturedSamplesAreTheAnnouncementInOrder) {
   PrivateAlsa& alsa = PrivateAlsa::Get();
@@ -88,18 +115,7 @@
       << "a file cut short by a stall is not reported as played";
 
   // Once the device takes samples again, the next file plays to its end.
-  std::string drained;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{alsa.StallPipeReadEnd(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        ssize_t n = read(alsa.StallPipeReadEnd(), buf, sizeof buf);
-        if (n > 0) drained.append(buf, static_cast<size_t>(n));
-      }
-    }
-  });
+  StallReader reader(alsa);
   // The file given up still holds the device until the sink has taken its bytes; until then
   // further files are skipped at once rather than queued behind the stall.
   bool playedAgain = false;
@@ -109,8 +125,7 @@
     playedAgain = output.PlayFile(chime) == PlayResult::Played;
   }
   std::this_thread::sleep_for(100ms);  // let the reader take the last bytes
-  stop = true;
-  reader.join();
+  const std::string& drained = reader.Finish();
   ASSERT_TRUE(playedAgain);
   std::string samples = Samples(chime);
   ASSERT_GE(drained.size(), samples.size());
@@ -142,18 +157,9 @@
   }
   EXPECT_EQ(ThreadsNamed("tavro-sound"), 1) << "the stuck thread was let go, not ended";
 
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{alsa.StallPipeReadEnd(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) (void)!read(alsa.StallPipeReadEnd(), buf, sizeof buf);
-    }
-  });
+  StallReader reader(alsa);
   EXPECT_TRUE(test::Eventually([] { return ThreadsNamed("tavro-sound") == 0; }, 20s))
       << "the thread let go does not end once the device takes samples again";
-  stop = true;
-  reader.join();
 }
 
 // A silent WAV file of `seconds` (22,050 Hz mono 16-bit, as the voice pack's).
@@ -195,17 +201,40 @@
   EXPECT_LT(ms, 10000) << "far past the second it may take";
 
   // The device thread let go ends once the sink takes its bytes again.
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{alsa.StallPipeReadEnd(), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) (void)!read(alsa.StallPipeReadEnd(), buf, sizeof buf);
-    }
-  });
+  StallReader reader(alsa);
   EXPECT_TRUE(test::Eventually([] { return ThreadsNamed("tavro-sound") == 0; }, 20s));
-  stop = true;
-  reader.join();
+}
+
+// The stall rule would give this file up only after two minutes; Stop does so at once.
+TEST(AlsaPlayback, StopEndsTheFilePlayingNow) {
+  PrivateAlsa& alsa = PrivateAlsa::Get();
+  test::TempDir dir;
+  WriteSilence(dir / "long.wav", 60);
+  AlsaOutput::Options options;
+  options.device = "stall";
+  auto output = std::make_unique<AlsaOutput>(options);
+  auto play = std::async(std::launch::async, [&] { return output->PlayFile(dir / "long.wav"); });
+  EXPECT_EQ(play.wait_for(300ms), std::future_status::timeout) << "the file is not under way";
+  output->Stop();
+  if (play.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the file goes on after Stop";
+    std::_Exit(1);  // the blocked thread cannot be joined
+  }
+  EXPECT_EQ(play.get(), PlayResult::GivenUp);
+
+  output.reset();
+  StallReader reader(alsa);
+  EXPECT_TRUE(test::Eventually([] { return ThreadsNamed("tavro-sound") == 0; }, 20s));
+}
+
+TEST(AlsaPlayback, AStoppedOutputLeavesLaterFilesUnplayed) {
+  PrivateAlsa& alsa = PrivateAlsa::Get();
+  AlsaOutput output;
+  EXPECT_EQ(output.PlayFile(VoicePackDir() + "元.wav"), PlayResult::Played);
+  alsa.TakeCapture();
+  output.Stop();
+  EXPECT_EQ(output.PlayFile(VoicePackDir() + "元.wav"), PlayResult::GivenUp);
+  EXPECT_TRUE(alsa.TakeCapture().empty()) << "a stopped output still plays";
 }
 
 }  // namespace
